When `write_pattern_caches` goes wrong, its errors can be missing or misleading. A wrong grammar folder is noticed only after the output folder has been cleared. Old files that cannot be deleted from the output folder go unmentioned, so stale patterns may be shipped. A syntax without a grammar is reported as not found, and a sample that cannot be looked up ends the whole run with an uncaught exception. We want each of these cases reported for what it is, with a wrong grammar folder leaving earlier output untouched and a failed sample lookup costing only its own syntax.

The first weak spot is how the output folder is prepared. `remove_all` and `create_directories` share one `error`, and `error` is read only after the second call. `create_directories` succeeds on a folder that already exists and resets the code, so a failed removal disappears. Suppose the output folder holds a pattern file in a subfolder we may not write to. `remove_all` sets `error` to "Permission denied", `create_directories` clears it, and the run goes on with the old file still there. The build installs this folder beside the grammars, so a leftover could be installed too.

Simply failing on any removal error would be too strict. `remove_all` also tries to delete the folder itself, and that fails for a mount point or for `.` even when everything inside has gone. Those runs work today and should keep working. I therefore keep the removal's code in `removal_error`, create the folder as before, and fail only when there was a removal error and `is_empty` does not confirm that the folder is empty. The reason printed is the removal's own, because that is what the person running the tool has to fix. If `is_empty` itself fails it returns false, so the doubtful case also counts as a failure.

The second matter is order. The output folder is removed before anything looks at `grammars`, so a mistyped first argument destroys the result of an earlier run and then probably fails for each named syntax in turn. An `is_directory` check ahead of the removal avoids that. With a grammar folder of `gramars` that does not exist, the present lines empty the output folder and carry on. The new lines print "fail to read the grammar folder gramars: No such file or directory", return 1 and leave the output alone. If the path exists but is a regular file, `is_directory` returns false without an error code, so that case needs words of its own: "it is not a folder".

The third is the syntax lookup. One condition covers both a null `syntax` and an empty `grammar_file`, and both print "fail to find the syntax". `SyntaxDefinition` documents an empty `grammar_file` as plain text, and the first syntax of a set is "Plain Text". Passing `Plain Text` today therefore prints "fail to find the syntax Plain Text", although the lookup found it, which sends the reader looking for a spelling mistake. I split the condition so that this input gives "fail to write the patterns of Plain Text: the syntax has no grammar". That follows the wording `write_patterns_ahead` documents for its own failures. A name that really is unknown keeps its present message, and both cases still set `failed` and move on.

The fourth is the sample check. `std::filesystem::exists(sample_path)` without an error code throws when the status cannot be determined, for example when the sample folder may not be searched. Nothing around the call catches that, so one unreadable folder stops the run before the remaining syntaxes are tried. The overload taking an `error_code` reports the same condition as a value. A file that is merely absent leaves that code clear, so a syntax without a sample still proceeds without one and without a message.

An alternative is a `try` block around the body of `main`. It would replace the abort with a message, but it would still give up on the later syntaxes, and it would do nothing for the swallowed removal error. Handling the codes where they arise also matches how `read.is_error()` is treated a few lines further down.

These failures share the shape "fail to do something with a path: reason", so a small `report_failure` function prints them. The existing create and read messages go through it and keep their exact text.

A test that runs the tool should pin down that a missing grammar folder gives status 1 and leaves a file in the output folder in place. It should also check the separate messages for `Plain Text` and for an unknown name, and that an absent sample is no error. The permission cases need an unprivileged user, because root usually passes those checks.

@@ -16,6 +16,16 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Tells on stderr what could not be done with `path`, and why.
+void report_failure(char const* action, std::filesystem::path const& path, std::string const& reason)
+{
+    std::fprintf(stderr, "fail to %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -26,10 +36,21 @@
     std::filesystem::path const samples = argv[2];
     std::filesystem::path const output = argv[3];
     std::error_code error;
-    std::filesystem::remove_all(output, error);
+    // Checked before the output folder is emptied, so that a wrong grammar folder does not cost what it holds.
+    if (!std::filesystem::is_directory(grammars, error)) {
+        report_failure("read the grammar folder", grammars, error ? error.message() : "it is not a folder");
+        return 1;
+    }
+    std::error_code removal_error;
+    std::filesystem::remove_all(output, removal_error);
     std::filesystem::create_directories(output, error);
     if (error) {
-        std::fprintf(stderr, "fail to create %s: %s\n", output.c_str(), error.message().c_str());
+        report_failure("create", output, error.message());
+        return 1;
+    }
+    // A folder that cannot be removed itself (a mount point) will do as long as nothing is left in it.
+    if (removal_error && !std::filesystem::is_empty(output, error)) {
+        report_failure("empty", output, removal_error.message());
         return 1;
     }
     auto const set = platform::highlight::SyntaxSet::load_defaults(grammars);
@@ -37,18 +58,28 @@
     for (int index = 4; index < argc; ++index) {
         std::string const name = argv[index];
         auto const* syntax = set->find_by_name(name);
-        if (syntax == nullptr || syntax->grammar_file.empty()) {
+        if (syntax == nullptr) {
             std::fprintf(stderr, "fail to find the syntax %s\n", name.c_str());
+            failed = 1;
+            continue;
+        }
+        if (syntax->grammar_file.empty()) {
+            std::fprintf(stderr, "fail to write the patterns of %s: the syntax has no grammar\n", name.c_str());
             failed = 1;
             continue;
         }
         std::optional<std::string> sample;
         auto const sample_path = samples / (syntax->grammar_file + ".txt");
-        if (std::filesystem::exists(sample_path)) {
+        bool const has_sample = std::filesystem::exists(sample_path, error);
+        if (error) {
+            report_failure("look for the sample", sample_path, error.message());
+            failed = 1;
+            continue;
+        }
+        if (has_sample) {
             auto read = platform::base::read_file(sample_path);
             if (read.is_error()) {
-                std::fprintf(
-                    stderr, "fail to read the sample %s: %s\n", sample_path.c_str(), read.error().reason().c_str());
+                report_failure("read the sample", sample_path, read.error().reason());
                 failed = 1;
                 continue;
             }
